The generator benchmarks hardly measure drops. The middle game gives sente only a gold and a rook, and neither side holds a lance or a bishop there, so a slowdown in those drop paths would go unnoticed. Please add positions for both sides where drops dominate: an endgame with well-filled hands and some files closed to pawn drops, and an extreme case with only the kings on the board and each side holding all seven kinds. Each benchmark should also report how many of the entries from one call are drops, so that a speed can be read against the mix it came from.

The benchmarks use two positions today, the initial one and a middle game. The middle game's hand counts are {0, 0, 0, 0, 1, 0, 1} for sente and {5, 0, 1, 1, 1, 0, 0} for gote. Read in piece code order, sente holds one gold and one rook, while gote holds five pawns, a knight, a silver and a gold. The initial position has nothing in hand, so all drop timing comes from that one pair of hands.

That leaves clear holes. Neither side has a lance or a bishop in hand, so those drops are never generated under the timer. Sente has no pawn in hand either, which means the sente generator's file-by-file pawn drops and its two-pawn check are not measured at all. The header of the generators describes pawn drops and the drops of each other kind as separate stages of a call, so a regression in one of them can probably hide behind unchanged figures for the current positions.

I want two new positions rather than one, because they answer different questions. The endgame has twenty pieces on the board and ten in each hand: five pawns, a lance, a knight, two silvers and a bishop. Each side has its own pawns on files 1 to 4, so the two-pawn rule closes those files and leaves files 5 to 9 open. The bare-kings position goes to the other end: all 38 remaining pieces are in hand, split evenly, and no file is closed. It is artificial, but it keeps board moves to a handful and makes the drop stages nearly the whole output.

An alternative is to put more pieces into the middle game's hands. That would change what the existing benchmark names measure, and figures saved from earlier runs would no longer be comparable. Separate positions with their own names avoid that. I also prefer going through build with piece lists, as the middle game does, because build already sets the king slots and fills the hand bytes from slot 1. Each builder carries its SFEN board and a description of the hands in a comment, so the squares can be checked by eye.

The second half of the need is in the report. The end of run gives an entry rate and per_call, which is the total divided by the number of calls. A figure of several hundred entries per call says nothing about whether they are drops or board moves, and the two probably cost quite different amounts per entry. I therefore want a drops_per_call counter next to per_call. It applies to the existing four benchmarks too, so their output gains a column while their current counters keep their names and values.

The count can be taken after the loop, outside the timed work. The from array is static and still holds the list written by the last call. The position does not change between iterations, so each call returns the same number of entries, and entries / calls is exactly the length of that list. A drop is encoded as DROP_BASE + kind, 101 to 107, whereas a board move starts from a square between 1 and 81, so origin > DROP_BASE separates them cleanly. I have to scan the whole list, because the generators emit some rook drops before the board scan and the remaining drops after it. If no iteration runs, calls is 1 and entries is 0, so the range is empty and the counter is zero.

For bare kings, sente's king stands on square 77 and gote's on square 5. Sente has 71 pawn drops and 71 lance drops, since rank 1 is excluded and its own king occupies one square. There are 62 knight drops, and 79 each for silver, gold, bishop and rook. That makes 520 drops, and the king adds 5 board moves, so per_call should read 525 and drops_per_call 520. The position is symmetric, so gote should give the same pair. At present no benchmark uses this position, and per_call alone would show 525 with no hint that almost all of it is drops.

The endgame gives a less uniform check. Sente has 38 pawn drops on the five open files, 55 for the lance, 49 for the knight, and 61 each for silver and bishop, which is 264 drops. Gote arrives at 264 as well, because its closed files and the occupied squares on its far ranks match in number. Holding two silvers must not double the silver entries, so this total would also expose a list that repeats drops per piece held.

Buffer space is not a concern. MAX_MOVES is 1024, and any position with the game's 40 pieces has at most 925 entries; both new positions contain exactly 40. I do not plan to turn the expected totals into assertions, since this is a speed benchmark and rule checks belong in tests, but 525/520 and 264 are the values I will compare by hand. The opening comment also has to change, because it speaks of the initial position and one middle game only.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Times the two pseudo-legal generators on the initial position and on one middle game. The middle
-// game is written straight into the Position array from lists of pieces and hand counts, without
-// going through SFEN. Each benchmark hands its position and side to run, which picks that side's
-// generator and adds up the entry counts it returns.
+// Times the two pseudo-legal generators on the initial position, a middle game, an endgame with
+// well-filled hands, and two bare kings with every other piece in hand. All but the first are written
+// straight into the Position array from lists of pieces and hand counts, without going through SFEN.
+// Each benchmark hands its position and side to run, which picks that side's generator, adds up the
+// entry counts it returns and reports how many entries of one call are drops.
 struct Piece {
   int square;
   int code;
@@ -46,6 +47,21 @@
         {0, 0, 0, 0, 1, 0, 1}, {5, 0, 1, 1, 1, 0, 0});
 }
 
+// 5g1nl/2+R2g1k1/6ppp/5p3/9/7PP/5PP2/2+r2G1K1/5G1NL, each side holding B 2S N L 5P. Both sides have
+// pawns on files 1 to 4, so the two-pawn rule leaves files 5 to 9 for pawn drops.
+void build_endgame(Position& position) {
+  build(position,
+        {{4, -KI}, {2, -KE}, {1, -KY}, {16, RY}, {13, -KI}, {11, -OU}, {21, -FU}, {20, -FU}, {19, -FU},
+         {31, -FU}, {47, FU}, {46, FU}, {58, FU}, {57, FU}, {70, -RY}, {67, KI}, {65, OU}, {76, KI},
+         {74, KE}, {73, KY}},
+        {5, 1, 1, 2, 0, 1, 0}, {5, 1, 1, 2, 0, 1, 0});
+}
+
+// 4k4/9/9/9/9/9/9/9/4K4, each side holding R B 2G 2S 2N 2L 9P: nearly every entry is a drop.
+void build_bare_kings(Position& position) {
+  build(position, {{5, -OU}, {77, OU}}, {9, 2, 2, 2, 2, 1, 1}, {9, 2, 2, 2, 2, 1, 1});
+}
+
 void run(benchmark::State& state, const Position& position, int side) {
   static int from[MAX_MOVES], to[MAX_MOVES], promote[MAX_MOVES];
   std::int64_t entries = 0;
@@ -62,6 +78,11 @@
   // The floor of 1 avoids dividing by zero if no iteration ran.
   const auto calls = std::max<std::int64_t>(1, static_cast<std::int64_t>(state.iterations()));
   state.counters["per_call"] = static_cast<double>(entries) / static_cast<double>(calls);
+  // from still holds the last call's list. The position is fixed, so every call returns the same
+  // count and entries / calls is exactly the length of that list.
+  const auto drops = std::count_if(from, from + entries / calls,
+                                   [](int origin) { return origin > DROP_BASE; });
+  state.counters["drops_per_call"] = static_cast<double>(drops);
 }
 
 void BM_StartSente(benchmark::State& state) { run(state, initial_position, SENTE); }
@@ -78,9 +99,35 @@
   run(state, position, GOTE);
 }
 
+void BM_EndgameSente(benchmark::State& state) {
+  Position position;
+  build_endgame(position);
+  run(state, position, SENTE);
+}
+void BM_EndgameGote(benchmark::State& state) {
+  Position position;
+  build_endgame(position);
+  run(state, position, GOTE);
+}
+
+void BM_BareKingsSente(benchmark::State& state) {
+  Position position;
+  build_bare_kings(position);
+  run(state, position, SENTE);
+}
+void BM_BareKingsGote(benchmark::State& state) {
+  Position position;
+  build_bare_kings(position);
+  run(state, position, GOTE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartSente);
 BENCHMARK(BM_StartGote);
 BENCHMARK(BM_MiddleGameSente);
 BENCHMARK(BM_MiddleGameGote);
+BENCHMARK(BM_EndgameSente);
+BENCHMARK(BM_EndgameGote);
+BENCHMARK(BM_BareKingsSente);
+BENCHMARK(BM_BareKingsGote);
